When a text run cannot be encoded, the WriterError quotes the run and gives the ICU status name, but it does not say which character was refused. In a long translation the offending character is hard to find by eye, and an unpaired surrogate cannot be shown in the UTF-8 quote at all. The encoding error should name the code point the converter stopped on and give its position in the run, counted in whole characters from 1. The error for a run that contains U+0000 should give the position of the first one in the same way.

When `ucnv_fromUnicode` fails, `Encode` throws a `WriterError` built from the quoted run, the converter name and `u_errorName(status)`. The status name says what kind of failure occurred, for example `U_INVALID_CHAR_FOUND`, but not which character caused it. The U+0000 branch is slightly better, because it names the code point, but it does not say where in the run that character is.

This matters because of what goes through the encoder. Translations and examples are encoded as whole runs, and so are pronunciations, which use windows-1252 in the ANSI layout. Phonetic text is full of letters that windows-1252 does not have, and many of them look much like letters that it does have. Someone building a dictionary then has to compare the quoted text with a code page table to learn what to fix.

Take the pronunciation "hæpə" in the ANSI layout. windows-1252 has æ but not ə, so the conversion stops at the last letter. The present message is `cannot encode "hæpə" as windows-1252: U_INVALID_CHAR_FOUND`, and a reader could easily suspect the æ. With the new lines the same message ends in `U_INVALID_CHAR_FOUND (U+0259 at character 4)`, which leaves no doubt. I put the addition at the end, so the existing wording stays intact in front of it for anything that matches on part of the message.

ICU already knows the answer. After a conversion stops, `ucnv_getInvalidUChars` returns the UTF-16 units of the character that the converter refused, so `StoppedCharacter` only has to read them and join a surrogate pair into one code point. The alternative is to try each character of the run separately until one fails. That would repeat the conversion and would depend on the isolated characters behaving as they do inside the run, so asking the converter is both simpler and more faithful.

For the position, the obvious candidate is the `source` pointer, which `ucnv_fromUnicode` advances. I do not want to rely on it, because a converter may read ahead while it looks for a multi-character match, and then the pointer can be past the refused character. Instead, `DescribeCharacter` walks the run by code point and reports the first occurrence of the refused one. These code pages map characters one by one as far as I know, so the first occurrence is the one that stopped the conversion.

Walking by code point rather than searching for UTF-16 units also matters for unpaired surrogates. Consider a BOCU-1 run that holds the letter a, then U+1F600, then a lone U+D83D at the end. U+1F600 is stored as the pair D83D DE00, so a plain search for the unit D83D would find the first half of a valid character. `U16_NEXT` treats the pair as one code point, so the walk passes over it and reports U+D83D at character 3. The quoted text cannot help here, because UTF-8 has no form for a lone surrogate and the quote shows a replacement character instead.

I count from 1 and in whole characters, because the reader of the message is a person looking at a quoted string, not code that indexes into a buffer. A character outside the Basic Multilingual Plane therefore counts once. For headwords, the run is the stored form, and in the BOCU-1 layout that form can carry a display text behind a TAB. The position counts through that whole run, which is also the text that the message quotes, so the two agree.

The U+0000 branch can use the same helper with `kNul`. For a run of a, b, U+0000, c, the present message is `text "ab␀c" contains U+0000`, and the new one adds `at character 3`. The quoted copy replaces each NUL with U+2400, so a run that really contains U+2400 looks the same in the message, and the position tells the two apart. If there are several NULs, the first one is reported. The helper must receive the original `text` and not `shown`, since the NULs have already been replaced in `shown`.

Not every failure has to involve a character. If the converter has no refused character recorded, or the query itself fails, `StoppedCharacter` returns `U_SENTINEL` and the message keeps its present form. The query needs its own `UErrorCode`, because ICU functions return at once when they receive a status that already holds a failure. A stale character from an earlier run should not appear either, since each `Encode` resets the converter, as the comment at the top says.

Nothing changes for runs that encode successfully: the new work happens only on the two paths that already throw, and both still throw `WriterError`. A test should pin down the ə case with its code point and position, a refused character that follows a supplementary one, so that counting by UTF-16 units would fail, the lone surrogate after a valid pair with the same lead unit, and the position of the first U+0000. It is also worth encoding a good run with the same encoder after a failure, to confirm that reading the refused character leaves the converter usable.

@@ -1,14 +1,17 @@
 /*
  * Wraps ICU converters so that each text run is encoded on its own. Each Encode resets the
  * converter, converts the whole run in one flushed call, and throws WriterError on any character
- * the code page cannot map. BOCU-1 uses one converter for all text. ANSI uses windows-932 for text
- * and a separate windows-1252 converter for pronunciations.
+ * the code page cannot map. The error names the character the converter stopped on and its position
+ * in the run. BOCU-1 uses one converter for all text. ANSI uses windows-932 for text and a separate
+ * windows-1252 converter for pronunciations.
  */
 #include "tools/dicwriter/text_encoder.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavlex::dicwriter {
 namespace {
@@ -18,6 +21,40 @@
 constexpr const char* kAnsiPronunciationConverter = "windows-1252";
 constexpr char16_t kNul = u'\0';
 constexpr char16_t kNulSymbol = u'\u2400';  // shows the NUL in error messages
+
+// The character the last conversion stopped on, or U_SENTINEL when the converter recorded none.
+UChar32 StoppedCharacter(const UConverter* converter) {
+  UChar units[U16_MAX_LENGTH];
+  int8_t length = U16_MAX_LENGTH;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, units, &length, &status);
+  if (U_FAILURE(status) || length == 0) {
+    return U_SENTINEL;
+  }
+  UChar32 codePoint = U_SENTINEL;
+  int32_t index = 0;
+  U16_NEXT(units, index, length, codePoint);
+  return codePoint;
+}
+
+// Names `wanted` and its first position in `text`, as in "U+0259 at character 4". Positions start
+// at 1 and count code points, so a surrogate pair is one character and its halves never match an
+// unpaired surrogate.
+std::string DescribeCharacter(std::u16string_view text, UChar32 wanted) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(wanted));
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t position = 0;
+  for (int32_t index = 0; index < length;) {
+    UChar32 codePoint = U_SENTINEL;
+    U16_NEXT(text.data(), index, length, codePoint);
+    ++position;
+    if (codePoint == wanted) {
+      return std::string(label) + " at character " + std::to_string(position);
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
     throw WriterError("cannot open the ICU converter " + name_ + ": " + u_errorName(status));
   }
   // The stop callback turns an unmappable character into an error status instead of a substitute
-  // byte.
+  // byte. The conversion ends there, so StoppedCharacter can still ask for that character.
   ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
     throw WriterError("cannot set up the ICU converter " + name_ + ": " + u_errorName(status));
@@ -46,7 +83,8 @@
   if (text.find(kNul) != std::u16string_view::npos) {
     std::u16string shown(text);
     std::replace(shown.begin(), shown.end(), kNul, kNulSymbol);
-    throw WriterError("text \"" + ToUtf8(shown) + "\" contains U+0000");
+    // The position comes from the original text, since `shown` no longer holds any NUL.
+    throw WriterError("text \"" + ToUtf8(shown) + "\" contains " + DescribeCharacter(text, kNul));
   }
   if (text.empty()) {
     return {};
@@ -66,7 +104,12 @@
   ucnv_fromUnicode(converter, &target, begin + out.size(), &source, source + length, nullptr,
                    /*flush=*/true, &status);
   if (U_FAILURE(status)) {
-    throw WriterError("cannot encode \"" + ToUtf8(text) + "\" as " + name_ + ": " + u_errorName(status));
+    std::string reason = u_errorName(status);
+    const UChar32 stopped = StoppedCharacter(converter);
+    if (stopped != U_SENTINEL) {
+      reason += " (" + DescribeCharacter(text, stopped) + ")";
+    }
+    throw WriterError("cannot encode \"" + ToUtf8(text) + "\" as " + name_ + ": " + reason);
   }
   out.resize(target - begin);
   return out;
